FootageManager::onProjectChanged has two separate pieces of code that build the list of item ids to announce through thumbnailInvalidated. One handles a project reset and the other handles ordinary changes. Both must report an item once, in first-seen order, but each spells out that rule by hand with its own list and set. The copies can drift apart, and the function is harder to read than its job warrants. Please have the rule stated in one place and used by both paths. The signals, their order, the generation counters and the byte count must stay as they are.

onProjectChanged has to answer the same question in two situations: which items should be announced as invalidated, with no item named twice. In the reset branch the ids come from the keys of d->thumbnails. In the ordinary path they come from change.removedItems, change.changedItems and the compositions that count as changed. Both paths keep a QList for the order and a QSet for the membership test, and both contain the same three steps: test the set, insert into the set, append to the list.

The duplication is easy to miss because the two copies look different. The reset branch writes the steps directly in its loop, on a list called cached. The ordinary path wraps them in a lambda called gather, which captures a list called ids. Both sets are called seen, but they are separate variables in different scopes. A reader has to compare the two line by line to be sure that they follow the same rule.

The ordinary path has a second awkwardness: its list and set outlive the gathering. Further down, ids drives the generation loop and the final emit loop, while seen decides which cached pictures are erased. The two containers must therefore hold the same ids, yet only the habit of going through gather ensures that. A later append to ids alone would raise a generation and emit a signal, but leave the cached picture in place.

I put the pair into a small class, UniqueIds, in the file's anonymous namespace. Its add function is the only way to put an id in, so the list and the set cannot disagree. It offers contains for the erase loop, isEmpty for the early return, and inOrder for the loops that visit the ids. Nothing outside this file needs the type, so no header has to change.

The smallest alternative is to move ids, seen and gather above the reset check and let both branches use the lambda. That removes the repeated steps, but it still leaves two loose containers that must be kept in agreement by hand, and the lambda becomes a third name to follow through a longer scope. Dropping the list and iterating over a QSet would be shorter still, but the signals would then follow hash order instead of the order in which the change names the items. Dropping the set and searching the list would keep the order, at the price of a linear search for each id and for each cached picture in the erase loop.

Take an ordinary change with removedItems holding 4, changedItems holding 7 and 4, and a composition record for 7 with layersChanged set. Today gather sees 4, 7, 4 and 7, so ids ends as 4, 7 and seen holds the same two ids. Each generation rises by one, and thumbnailInvalidated fires for 4 and then for 7. With the new lines, touched.add receives the same four calls in the same sequence, and inOrder gives 4, 7. The counters and signals come out the same.

For a reset, suppose item 7 is cached at two sizes and item 9 at one. The cache then has three entries, because the loop runs over keys that differ by size as well as by item. Today cached ends with two ids, in whichever order the hash iteration first meets them. The new loop walks the same constBegin to constEnd range and adds the same key items, so it yields the same two ids in that same order, and one signal is emitted for each.

The timing within the function matters as well. On reset the ids must be collected before d->thumbnails.clear(), and the signals must still go out after the cache and the byte count are cleared. I leave both where they are. Each UniqueIds object is a local variable, and inOrder returns a const reference to its list. Looping over it therefore neither detaches the list nor depends on the manager's hashes, even if a slot connected to thumbnailInvalidated requests a new picture during the loop.

An empty change must still return early. When no id has been added, isEmpty is true, so no generation is raised and no signal is sent, just as ids.isEmpty() decides now. I also leave the condition on the compositions alone, so a record whose dirty range is empty and whose three tested flags are false is still ignored. The subtraction from d->thumbnailBytes in the erase loop is also untouched; only the membership test in front of it reads from the new object.

No caller should notice any of this, so tests should pin down the behaviour that both paths share. One case should send a change that names an item as both changed and as a composition, and expect a single thumbnailInvalidated for it, in first-named position among the others. Another should cache one item at two sizes, reset the project, and expect one signal for that item and null results from cachedThumbnail at both sizes. For the reset case with several items, the test should compare the ids without regard to order, since hash iteration gives no fixed sequence.

@@ -36,6 +36,26 @@
 {
     return ThumbKey{itemId, size.width(), size.height()};
 }
+
+// Item ids in the order they were first added, each held once.
+class UniqueIds
+{
+public:
+    void add(model::Id id)
+    {
+        if (m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_ids.append(id);
+    }
+    bool contains(model::Id id) const { return m_seen.contains(id); }
+    bool isEmpty() const { return m_ids.isEmpty(); }
+    const QList<model::Id>& inOrder() const { return m_ids; }
+
+private:
+    QList<model::Id> m_ids;
+    QSet<model::Id> m_seen;
+};
 
 model::ProjectSnapshot currentSnapshot(const model::Project* project)
 {
@@ -164,14 +184,9 @@
         return;
     // On reset every cached item is invalidated and every known generation is raised.
     if (change.direction == model::ChangeDirectionReset) {
-        QList<model::Id> cached;
-        QSet<model::Id> seen;
-        for (auto it = d->thumbnails.constBegin(); it != d->thumbnails.constEnd(); ++it) {
-            if (!seen.contains(it.key().item)) {
-                seen.insert(it.key().item);
-                cached.append(it.key().item);
-            }
-        }
+        UniqueIds cached;
+        for (auto it = d->thumbnails.constBegin(); it != d->thumbnails.constEnd(); ++it)
+            cached.add(it.key().item);
         d->thumbnails.clear();
         d->thumbnailBytes = 0;
         for (auto it = d->thumbnailGenerations.begin(); it != d->thumbnailGenerations.end(); ++it)
@@ -183,42 +198,35 @@
             if (!d->thumbnailGenerations.contains(key.item))
                 d->thumbnailGenerations.insert(key.item, 1);
         }
-        for (const model::Id id : std::as_const(cached))
+        for (const model::Id id : cached.inOrder())
             emit thumbnailInvalidated(id);
         return;
     }
-    QList<model::Id> ids;
-    QSet<model::Id> seen;
-    const auto gather = [&ids, &seen](model::Id id) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids.append(id);
-        }
-    };
+    UniqueIds touched;
     for (const model::Id id : change.removedItems)
-        gather(id);
+        touched.add(id);
     for (const model::Id id : change.changedItems)
-        gather(id);
+        touched.add(id);
     for (const model::CompositionChange& comp : change.compositions) {
         // A composition counts as changed when removed, when its settings or layers changed, or
         // when its dirty range is non-empty (second greater than first).
         if (comp.removed || comp.settingsChanged || comp.layersChanged || comp.dirty.second > comp.dirty.first)
-            gather(comp.comp);
-    }
-    if (ids.isEmpty())
-        return;
-    for (const model::Id id : std::as_const(ids))
+            touched.add(comp.comp);
+    }
+    if (touched.isEmpty())
+        return;
+    for (const model::Id id : touched.inOrder())
         ++d->thumbnailGenerations[id];
     // Every cached size of each gathered item is erased, with its bytes taken off the count.
     for (auto it = d->thumbnails.begin(); it != d->thumbnails.end();) {
-        if (seen.contains(it.key().item)) {
+        if (touched.contains(it.key().item)) {
             d->thumbnailBytes -= it.value().sizeInBytes();
             it = d->thumbnails.erase(it);
         } else {
             ++it;
         }
     }
-    for (const model::Id id : std::as_const(ids))
+    for (const model::Id id : touched.inOrder())
         emit thumbnailInvalidated(id);
 }
 
